The bill tests cover line edits that succeed, but not what the model promises when an edit is turned down. A price below 0, or a line worth more than the per-line limit, must leave the line and its payment split as they were and give the reason. The tests also skip edits from the keyboard-first grid, changes of delivery type through the model, and bills whose figures cannot be counted. Please cover these cases with exact figures, including a line exactly at the limit, because a slip here would silently change what the cashier collects.

The opening comment of this test file says that edits made through the model's setters bring a lone payment split up to date, while fields assigned directly need syncPaymentAmount. That is only half of what PosSaleModel promises. Its line edits also refuse certain values: a price below 0, and a unit price times quantity above pos_page::kMaxLineRupees, which is 1e9. A refused edit returns false, the line keeps its last good values, and refusedLineText() gives the reason. The tests pin none of that, so I want to cover it and correct the opening comment at the same time.

The refusal matters because of how the figures fit together. A negative price would count in the item value, but the net is never below 0, so the bill would stop adding up. A half-applied edit is just as bad: if the new price were dropped but the discount had already been recomputed, the cashier would see the old price with the wrong amount due. A test that looks only at the returned false would miss this. Each refusal therefore has to check quantity, price, both discount fields and the split.

I choose a starting line that sits exactly on the limit: a price of 100000000 and a quantity of 10, which gives 1e9. From there the smallest step up in price or quantity is refused, so one starting point serves all the edits. One more piece gives 1.1e9, a typed quantity of 10.5 gives 1.05e9, and a price of 100000001 gives 1000000010. Switching to a box of 12 turns the price into 1.2e9. All four are too large, and a typed price of "-1" is refused for the other reason.

The line carries a 10 % discount, entered through setLineDiscountPercent. The discount amount is then 100000000 and the split is 900000000. Without a discount, the checks on percent and amount would compare 0 with 0 and prove very little. Entering it through the setter also means the split is already in step before the refused edit. The expected 900000000 therefore holds whether or not a refusal runs the payment sync again.

The boundary needs its own check from the accepted side. A comparison written as "at least" instead of "above" would refuse a line worth exactly 1e9, and the refusal cases alone would still pass. So a line with quantity 9 at the same price is raised by one. That edit must return true, the gross must equal kMaxLineRupees, and refusedLineText() must still be empty because nothing has been refused on that model.

I also want to know that a refusal does not stick. After each refused edit, the same model takes a price of "50". The gross is then 500, the 10 % discount is 50 and the split is 450. I do not check refusedLineText() after this good edit, because the model describes it only as the reason of the last refused edit and does not say whether a later success clears it.

The keyboard-first grid sends its edits as a PosLegacyLinePatch through patchLine, and one patch can hold several fields. This is where a partial application is most likely. One refusal case therefore sends a quantity of 2 together with a price of -1. The quantity alone would be fine, but the edit as a whole is refused, so the quantity must still be 10 afterwards. An implementation that applied the fields one by one and stopped at the bad price would fail here.

The accepted patches get a table of their own, starting from one piece at 100 with 10 % off and a split of 90. A quantity of 3 gives a discount of 30 and a split of 270. A quantity of 4 with a price of 50 gives a gross of 200, a discount of 20 and a split of 180. A quantity of 2 with a discount amount of 50 is the more interesting case: the amount is measured against the new gross of 200, so the percent becomes 25 and the split 150. Measured against the old gross it would be 50 %.

The tax case is worth working through. The product has no tax mode, and a slab with a rate above 0 makes such a line tax-exclusive. The net of 90 plus 12 % is 100.80, which the default rounding takes to 101. If the patch set the rate but not the mode, the split would probably stay at 90. I check taxId separately for that model only through the final figure, since the amount is what the customer pays.

A patch with quantity 0 is not refused. The quantity is dropped and the rest of the line stays, so I check the row but not the return value, which the model does not spell out for a dropped field. The same caution applies to a patch for a row outside the cart: the documented promise is that nothing changes, and that is all I assert.

The delivery type belongs here too, because setDeliveryType is the one way the model means it to change. For a bill of 100 with a typed delivery charge of 40, choosing Home Delivery must take the lone split to 140, and going back to Self Pickup must return it to 100. With two splits of 60 and 40, the same switch raises the net to 140 while the payments stay at 100. This sits naturally in LoneSplitFollowsPayableNow, which already contrasts one split with two.

The last gap is a bill that cannot be counted at all. The setters keep such values out, but cart is a public field, so a line that was restored or assigned directly can still hold one. figuresValid() must be false when one line has a price that is not a number, and also for 1e300, which is finite but far beyond what whole paise can hold. Removing the bad line must bring back a net of 100 and a split of 100. I check netPayable() for the 1e300 bill only, and totalPrice() for the price that is not a number, because a clamp at 0 elsewhere could treat the two differently. autoRoundOff is documented to give 0 for no number, so that is pinned as well.

For the shape of the code I considered writing each refusal as its own test. The file prefers tables of cases with a what text, and a table makes it plain that every refusal is held to the same checks. The edits differ in their method and arguments, so each case holds a captureless lambda as a plain function pointer. I fill the patches the same way instead of with designated initializers, since the fields of PosLegacyLinePatch have no initializers of their own and a strict warning setting could object to the ones left out.

Two small helpers keep the tables readable. pieceLine builds a line whose product is sold in "Pcs" or in a "Box" of 12, and expectRow compares the first row and the first split with expected values. Both belong in the anonymous namespace beside line and billOf. The checks for finite values need cmath and limits, which I include directly. The checks that exist today keep their values, and everything new rests on what the model and line-rule headers promise.

@@ -3,13 +3,16 @@
  * discounts and taxes add up to a payable, charges and round-off turn that into the net, and the
  * net is then shared between wallet, present payment and a remainder on credit or COD. Edits made
  * through the model's setters also bring a lone payment split up to date, whereas fields assigned
- * directly need syncPaymentAmount afterwards. Most tests build a small cart by hand, apply one
- * change and compare the resulting figures.
+ * directly need syncPaymentAmount afterwards. A line edit that would take the price below 0 or the
+ * line past its limit is refused as a whole: the line and the split stay, and the model tells why.
+ * Most tests build a small cart by hand, apply one change and compare the resulting figures.
  */
 #include "features/store/pos/bill/pos_line_rules.h"
 #include "features/store/pos/bill/pos_sale_model.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 namespace pos_sale_model_test {
 
@@ -31,6 +34,26 @@
     l.unitPrice = price;
     l.qty = qty;
     return l;
+}
+
+// A line of a product sold by the piece or in a box of 12.
+CartLine pieceLine(double price, double qty = 1) {
+    CartLine l = line(price, qty);
+    l.product.unitName = "Pcs";
+    l.product.secondaryUnitName = "Box";
+    l.product.unitConvRate = -12;
+    return l;
+}
+
+// The first row's own values and the first payment split, all at once, so that an edit applied
+// only in part is noticed.
+void expectRow(const PosSaleModel &m, double qty, double price, double percent, double amount, double split,
+               const char *what) {
+    EXPECT_DOUBLE_EQ(m.cart[0].qty, qty) << what;
+    EXPECT_DOUBLE_EQ(m.cart[0].unitPrice, price) << what;
+    EXPECT_DOUBLE_EQ(m.cart[0].discountPercent, percent) << what;
+    EXPECT_DOUBLE_EQ(m.cart[0].discountAmount, amount) << what;
+    EXPECT_DOUBLE_EQ(m.paymentSplits[0].amount, split) << what;
 }
 
 // A bill whose lines are tax-free and add up to `total`.
@@ -211,6 +234,21 @@
     m.advanceController = "40";
     m.syncPaymentAmount();
     EXPECT_DOUBLE_EQ(m.paymentSplits[0].amount, 40);
+
+    // The delivery charge counts for Home Delivery only. Changing the type through its setter
+    // moves a lone split at once, in both directions.
+    PosSaleModel home = billOf(100);
+    home.deliveryChargesController = "40";
+    home.setDeliveryType(2);
+    EXPECT_EQ(home.deliveryType, 2);
+    EXPECT_DOUBLE_EQ(home.paymentSplits[0].amount, 140);
+    home.setDeliveryType(1);
+    EXPECT_DOUBLE_EQ(home.paymentSplits[0].amount, 100);
+    // Two splits stay with the cashier here as well.
+    home.paymentSplits = {PaymentSplit{"CASH", 60, ""}, PaymentSplit{"UPI", 40, ""}};
+    home.setDeliveryType(2);
+    EXPECT_DOUBLE_EQ(home.netPayable(), 140);
+    EXPECT_DOUBLE_EQ(home.paymentsTotal(), 100);
 }
 
 // Percent and amount are two views of one discount, and typing either rewrites the other. Both
@@ -295,6 +333,50 @@
     }
 }
 
+// The line starts exactly at the limit, 10 pieces at 10 crore, so any step up is too much. Its 10 %
+// discount shows whether a refused edit has touched the discount fields on its way.
+TEST(PosSaleModel, RefusedLineEditsKeepTheLine) {
+    struct Case {
+        const char *what;
+        bool (*edit)(PosSaleModel &);
+        const char *reason;
+    } cases[] = {
+        {"price below 0", [](PosSaleModel &m) { return m.setLineUnitPrice(0, "-1"); }, pos_page::kNegativePriceText},
+        {"price", [](PosSaleModel &m) { return m.setLineUnitPrice(0, "100000001"); }, pos_page::kLineTooLargeText},
+        {"quantity", [](PosSaleModel &m) { return m.setLineQuantity(0, "10.5"); }, pos_page::kLineTooLargeText},
+        {"plus", [](PosSaleModel &m) { return m.incrementLineQuantity(0); }, pos_page::kLineTooLargeText},
+        {"unit", [](PosSaleModel &m) { return m.setLineUnit(0, "Box", {}); }, pos_page::kLineTooLargeText},
+        // The quantity alone would be fine, but the patch is one edit and goes as a whole.
+        {"patch with a good quantity and a bad price",
+         [](PosSaleModel &m) {
+             PosLegacyLinePatch patch;
+             patch.qty = 2;
+             patch.price = -1;
+             return m.patchLine(0, patch, {});
+         },
+         pos_page::kNegativePriceText},
+    };
+    for (const auto &c : cases) {
+        PosSaleModel m;
+        m.cart.push_back(pieceLine(1e8, 10));
+        m.setLineDiscountPercent(0, "10");
+        EXPECT_FALSE(c.edit(m)) << c.what;
+        EXPECT_EQ(m.refusedLineText(), c.reason) << c.what;
+        EXPECT_EQ(m.cart[0].unitName, "Pcs") << c.what;
+        expectRow(m, 10, 1e8, 10, 1e8, 9e8, c.what);
+        // The next good edit is taken as usual.
+        EXPECT_TRUE(m.setLineUnitPrice(0, "50")) << c.what;
+        expectRow(m, 10, 50, 10, 50, 450, c.what);
+    }
+
+    // The limit itself is still allowed.
+    PosSaleModel atLimit;
+    atLimit.cart.push_back(line(1e8, 9));
+    EXPECT_TRUE(atLimit.incrementLineQuantity(0));
+    EXPECT_DOUBLE_EQ(atLimit.cart[0].gross(), pos_page::kMaxLineRupees);
+    EXPECT_TRUE(atLimit.refusedLineText().isEmpty());
+}
+
 TEST(PosSaleModel, RowEditsOfUnitAndTaxSlab) {
     // The product carries only the secondary unit's id, so the name "Box" has to be found in this
     // list. With the rate of -12 a box costs 12 times the piece price, 10 to 120, and going back
@@ -349,6 +431,48 @@
     EXPECT_EQ(m.cart[0].taxRate, 0.0);
 }
 
+// Every patch meets one piece at 100 with 10 % off, so 90 is due before it. A new quantity, price or
+// unit carries the percent along, and a discount in the same patch is measured on the new gross.
+TEST(PosSaleModel, GridPatchesOfALine) {
+    struct Case {
+        const char *what;
+        void (*fill)(PosLegacyLinePatch &);
+        double qty, price, percent, amount, split;
+    } cases[] = {
+        {"quantity", [](PosLegacyLinePatch &p) { p.qty = 3; }, 3, 100, 10, 30, 270},
+        {"price", [](PosLegacyLinePatch &p) { p.price = 200; }, 1, 200, 10, 20, 180},
+        {"quantity and price", [](PosLegacyLinePatch &p) { p.qty = 4; p.price = 50; }, 4, 50, 10, 20, 180},
+        {"box of 12", [](PosLegacyLinePatch &p) { p.unit = QString("Box"); }, 1, 1200, 10, 120, 1080},
+        {"same unit ignoring case", [](PosLegacyLinePatch &p) { p.unit = QString("PCS"); }, 1, 100, 10, 10, 90},
+        {"percent", [](PosLegacyLinePatch &p) { p.discountPercent = 20; }, 1, 100, 20, 20, 80},
+        {"amount", [](PosLegacyLinePatch &p) { p.discountAmount = 25; }, 1, 100, 25, 25, 75},
+        {"quantity and amount", [](PosLegacyLinePatch &p) { p.qty = 2; p.discountAmount = 50; }, 2, 100, 25, 50, 150},
+        // Tax on top of 90 is 10.80, and 100.80 goes to the nearest rupee.
+        {"tax slab", [](PosLegacyLinePatch &p) { p.taxId = 3; p.taxRate = 12; }, 1, 100, 10, 10, 101},
+    };
+    for (const auto &c : cases) {
+        PosSaleModel m;
+        m.cart.push_back(pieceLine(100));
+        m.setLineDiscountPercent(0, "10");
+        PosLegacyLinePatch patch;
+        c.fill(patch);
+        EXPECT_TRUE(m.patchLine(0, patch, {})) << c.what;
+        expectRow(m, c.qty, c.price, c.percent, c.amount, c.split, c.what);
+    }
+
+    // A quantity of 0 is dropped, and a row outside the cart changes nothing.
+    PosSaleModel m;
+    m.cart.push_back(pieceLine(100));
+    m.setLineDiscountPercent(0, "10");
+    PosLegacyLinePatch patch;
+    patch.qty = 0;
+    m.patchLine(0, patch, {});
+    expectRow(m, 1, 100, 10, 10, 90, "quantity 0");
+    patch.qty = 5;
+    m.patchLine(1, patch, {});
+    expectRow(m, 1, 100, 10, 10, 90, "row outside the cart");
+}
+
 TEST(PosSaleModel, RemovingALineKeepsTheOthersDiscounts) {
     PosSaleModel m;
     m.cart = {line(100, 1, 1), line(200, 1, 2), line(300, 1, 3)};
@@ -368,4 +492,23 @@
     EXPECT_EQ(m.cart.size(), 2u);
 }
 
+// The setters keep such prices out, but a line assigned directly can still hold one. 1e300 is a
+// number, yet far more than whole paise can count. The bill recovers once the line is gone.
+TEST(PosSaleModel, BillsThatCannotBeCounted) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(billOf(500).figuresValid());
+    for (const double price : {notANumber, 1e300}) {
+        PosSaleModel m = billOf(100);
+        m.cart.push_back(line(price));
+        EXPECT_FALSE(m.figuresValid()) << price;
+        m.removeLine(1);
+        EXPECT_TRUE(m.figuresValid()) << price;
+        EXPECT_DOUBLE_EQ(m.netPayable(), 100) << price;
+        EXPECT_DOUBLE_EQ(m.paymentSplits[0].amount, 100) << price;
+    }
+    EXPECT_TRUE(std::isnan(billOf(notANumber).totalPrice()));
+    EXPECT_FALSE(std::isfinite(billOf(1e300).netPayable()));
+    EXPECT_DOUBLE_EQ(PosSaleModel().autoRoundOff(notANumber), 0);
+}
+
 } // namespace pos_sale_model_test
